When a click is filled from neighbouring pitch periods, the estimate also averages in samples that still hold a disturbance: the click's own, or those of a later click found in the same frame. Such samples should be left out of the average, so long or closely spaced clicks get a clean first estimate.

With a positive `lag`, `FirstStage` estimates each sample of a gap as the mean of up to four samples, one and two periods to either side. The present conditions on `n - shift` and `n + shift` check the frame limits and nothing else. If the gap is longer than the period, some sources lie inside `s..e`, and `x` still holds the click there, because this loop writes to `xc`. A source can equally fall in a gap that comes later in `clickStart`, which has not had its turn yet. Earlier gaps are harmless, since the end of each iteration writes the blended estimate back to `x`.

I want to test each source against the gaps from index `i` onward and skip it when it lies in one. The recorded starts probably ascend, as the detector scans forward, so the search can stop at the first gap that starts beyond the source. Reaching for a third or fourth period instead would find more sources, but pitch drifts with distance, and those samples could be damaged too. Two periods therefore stay the limit.

Skipping sources makes `count == 0` a realistic case, probably at low sample rates, where a period spans few samples. The present fallback is `x[n]`, which is the click itself. The straight line between the anchors is the better value, and the branch without a pitch already uses it, so `step` has to be computed ahead of both branches. The slope correction then applies to these values as to any others.

Take a gap 1000..1149 with lag 100 and n = 1020. The sources are 920, 820, 1120 and 1220. If 1120 holds 5100 and the others hold 100, the mean is 1350 today and becomes 100. With a gap 500..599, lag 20 and n = 550, all four sources are inside the gap. Given 10 at 499 and 111 at 600, the new value is 61, where today it is a mean of damaged samples. A test should pin down a periodic signal with a click longer than its period, and two clicks one period apart. A lone click shorter than the period should keep its present estimate, because the same sources are summed in the same order.

@@ -549,17 +549,26 @@
     double* xc = frameCopy;
     for (int32_t i = 0; i < clickCount; ++i) {
         const int32_t s = clickStart[i], e = clickEnd[i];
+        const double step = (x[e + 1] - x[s - 1]) / (e - s + 2);   // of the line between the anchors
         if (lag > 0) {
-            // Pitch-synchronous estimate: the same phase one and two periods away.
+            // Earlier gaps already hold their estimates; this one and the
+            // later ones still hold the disturbance.
+            const auto damaged = [&](int32_t j) {
+                for (int32_t g = i; g < clickCount && clickStart[g] <= j; ++g)
+                    if (j <= clickEnd[g]) return true;
+                return false;
+            };
+            // Pitch-synchronous estimate: the same phase one and two periods
+            // away, undamaged samples only; the straight line where none is left.
             for (int32_t n = s; n <= e; ++n) {
                 double sum = 0.0;
                 int32_t count = 0;
                 for (int32_t periods = 1; periods <= 2; ++periods) {
                     const int32_t shift = periods * lag;
-                    if (n - shift >= 1) sum += x[n - shift], ++count;
-                    if (n + shift < N) sum += x[n + shift], ++count;
+                    if (n - shift >= 1 && !damaged(n - shift)) sum += x[n - shift], ++count;
+                    if (n + shift < N && !damaged(n + shift)) sum += x[n + shift], ++count;
                 }
-                xc[n] = count > 0 ? sum / count : x[n];
+                xc[n] = count > 0 ? sum / count : x[s - 1] + (n - s + 1) * step;
             }
             // Tilt the estimate so it continues the slopes at both anchors.
             const double d0 = xc[s] - (2.0 * x[s - 1] - x[s - 2]);
@@ -567,7 +576,6 @@
             const double slope = (d1 - d0) / (e - s + 1);
             for (int32_t n = s; n <= e; ++n) xc[n] -= (n - s) * slope + d0;
         } else {
-            const double step = (x[e + 1] - x[s - 1]) / (e - s + 2);
             for (int32_t n = s; n <= e; ++n) xc[n] = x[s - 1] + (n - s + 1) * step;
         }
 
